The deal-of-the-day tests of the coach claim more than they check. In the streak test, a step's win is reported before the clock moves to that step's date. Its closing check, that a game other than the deal of the day adds nothing, runs on a day already counted, so it would hold for the right deal too. The daily number is compared with itself only under unchanged conditions, although it should depend on date and variant alone. Make these tests able to fail for the reasons they state, and also cover a deal won after midnight.

The streak test walks through a table of steps, each a date, a win and the streak that should be shown. In the loop body the preferences are filled in, `DailyDeal::GameWon` is called, and only then is `LocalDateTime::SetNowForTesting` given the step's date. The win therefore happens on whatever date the clock held before. For the first step that is the date in force when the test begins, and for each later step it is the date of the step before it.

Take the step for `d + 2`, where `d` is 1 December 2026. The preceding step left the clock on 2 December, so the win of the deal of 3 December is reported on 2 December, a day before that deal would exist. The expected streak of 1 still comes out, because the streak evidently follows `Preferences::DailyGameDay` and not the clock. With the clock moved first, the same step reports the win on 3 December and expects the same 1, but now describes something that can happen in play.

The closing check is weaker still. After the loop, `DailyGameDay` is `d + 4`, and the deal of that day has already been won, which made the streak 3. The test then sets `DealNumber::Current` to 1, reports a win of deal 1 and expects `DailyStreak[2]` to stay 3. A date counts once, as the second step of the table shows, so reporting deal 4242 there would leave 3 as well. If the comparison of the deal's number vanished from the program, this check would not notice.

To give that check force, the day in play must be one that is not won yet. I use `d + 5`, directly after the last counted day. A win of deal 1 with four suits must leave the streak at 3 and the last won day at `d + 4`; if the number were ignored, the streak would become 4. A win of deal 4242 with two suits must leave the whole array at 0, 0, 3, which pins the variant part of the comparison too. Finally, deal 4242 with four suits must bring the streak to 4 and the last won day to `d + 5`. That last win is the control: it proves that the day was open while the other two were refused.

The daily number test has a similar gap. It calls `DailyDeal::Number(day, suits)` twice in a row and expects the same result, but nothing changes between the two calls. A version that mixed in today's date or the player's chosen grade would give the same wrong number both times. I make the first call with the clock on `day` and `Grade::Any` chosen, and the second with the clock 40 days later and `Grade::Hard` chosen. For 25 December 2026, the second call then runs on 3 February 2027 and must still return the number for 25 December. The header states that the number follows from the date and the variant alone, so this asks for nothing new.

Once the date of the deal and the date of the win are separate inputs, a case the streak tests leave out becomes easy to write: a deal begun before midnight and won after it. The deal of 31 December is won on 1 January. The last won day must be 31 December, and the streak shown on 1 January is 1, because a streak that runs up to yesterday is still shown. The deal of 1 January, won on the same date, must then raise the streak to 2. Crediting the first win to the clock's date would make the second one a repeat and leave the streak at 1.

That test then moves the clock on without a win. On 2 January the streak is still 2, since the last win was the day before, and on 3 January it is 0. The streak's rule thus also gets checked across a change of year, where arithmetic on the day of the month alone would go wrong.

Swapping two statements in the loop would cure the ordering there, but the other checks need the same setup with different dates, variants and numbers. I prefer one fixture helper that sets the clock first, records deal 4242 of four suits as the deal of the day, and then reports the win of whichever deal it is given. The order is then right in one place, and a call states both dates explicitly. The helper keeps `General::ChosenGame` and `DealNumber::Current` in step with the reported deal, as the loop does now for its own wins.

The clock also needs to be set from a day number. The loop builds its date by adding an offset to the day of the month, which works only inside December. `platform::CivilDate` turns a day number into year, month and day, and the result can go through the existing `SetDate`, which fixes the hour at noon. The loop currently leaves the hour at 0; as the streak counts whole days, that difference should not matter.

The steps and their expected streaks stay as they are, and the game code needs no change. The new expectations rest on what the headers promise: the day kept with the deal in play decides which date is credited, and a date counts once per variant. I infer that `GameWon` does not refuse a deal whose day is already past, because the header says nothing of such a limit; that is the one expectation worth confirming when the tests first run.

@@ -41,6 +41,23 @@
         now.day = day;
         now.hour = 12;
         platform::LocalDateTime::SetNowForTesting(now);
+    }
+    static void SetDay(int day) {
+        int year = 0, month = 0, dayOfMonth = 0;
+        platform::CivilDate(day, year, month, dayOfMonth);
+        SetDate(year, month, dayOfMonth);
+    }
+    // Deal 4242 of four suits is the deal of the day `day`; on the date `today` the game of
+    // `suits` suits and deal `number` (that deal, unless told otherwise) is won.
+    static void WinDaily(int day, int today, bool byDemo = false, int suits = 4,
+                         std::uint32_t number = 4242) {
+        SetDay(today);
+        Preferences::DailyGameDay = day;
+        Preferences::DailyGameSuits = 4;
+        Preferences::DailyGameNumber = 4242;
+        General::ChosenGame = suits;
+        DealNumber::Current = number;
+        DailyDeal::GameWon(suits, number, byDemo);
     }
     static std::string Label(const std::string& name) {
         platform::GameObject* window = WindowsMenager::_ActiveWindow.get();
@@ -173,10 +190,15 @@
     std::set<std::uint32_t> numbers;
     for (int day = christmas; day < christmas + 30; ++day) {
         for (int suits : {1, 2, 4}) {
+            SetDay(day);
+            DealGrades::Chosen = Grade::Any;
             const std::optional<std::uint32_t> n = DailyDeal::Number(day, suits);
             ASSERT_TRUE(n.has_value());
             EXPECT_EQ(DealGrades::Of(suits, *n), Grade::Medium);
-            EXPECT_EQ(DailyDeal::Number(day, suits), n);  // the same on every call
+            // The same when asked on another date and with another grade chosen.
+            SetDay(day + 40);
+            DealGrades::Chosen = Grade::Hard;
+            EXPECT_EQ(DailyDeal::Number(day, suits), n);
             if (suits == 2) numbers.insert(*n);
         }
     }
@@ -247,6 +269,22 @@
     EXPECT_EQ(DealNumber::Current, first);
 }
 
+TEST_F(CoachTest, dailyStreak_aWinAfterMidnight_countsForTheDayOfItsDeal) {
+    const int d = DailyDeal::DayNumber(2026, 12, 31);
+    // The deal of 31 December is won on 1 January: the deal's day counts, not the win's.
+    WinDaily(d, d + 1);
+    EXPECT_EQ(Preferences::DailyLastWon[2], d);
+    EXPECT_EQ(DailyDeal::Streak(4), 1);
+    // So the deal of 1 January, won on the same date, goes on with the streak.
+    WinDaily(d + 1, d + 1);
+    EXPECT_EQ(Preferences::DailyLastWon[2], d + 1);
+    EXPECT_EQ(DailyDeal::Streak(4), 2);
+    SetDay(d + 2);
+    EXPECT_EQ(DailyDeal::Streak(4), 2);
+    SetDay(d + 3);
+    EXPECT_EQ(DailyDeal::Streak(4), 0);
+}
+
 TEST_F(CoachTest, dailyStreak_countsDaysInARow_perVariant_notTheDemosWins) {
     const int d = DailyDeal::DayNumber(2026, 12, 1);
     // Each step: the date, a win of that date's deal (by the demo or not), the streak shown.
@@ -261,14 +299,7 @@
         {d + 3, false, 2}, {d + 4, false, 3},
     };
     for (const Step& s : steps) {
-        Preferences::DailyGameDay = s.day;
-        Preferences::DailyGameSuits = 4;
-        Preferences::DailyGameNumber = 4242;
-        General::ChosenGame = 4;
-        DealNumber::Current = 4242;
-        DailyDeal::GameWon(4, 4242, s.byDemo);
-        const platform::LocalDateTime now{2026, 12, 1 + (s.day - d)};
-        platform::LocalDateTime::SetNowForTesting(now);
+        WinDaily(s.day, s.day, s.byDemo);
         EXPECT_EQ(DailyDeal::Streak(4), s.shown) << "day " << s.day - d;
     }
     EXPECT_EQ(DailyDeal::Streak(2), 0);  // another variant's streak is its own
@@ -277,10 +308,16 @@
     EXPECT_EQ(DailyDeal::Streak(4), 3);
     SetDate(2026, 12, 7);
     EXPECT_EQ(DailyDeal::Streak(4), 0);
-    // A game that is not the deal of the day adds nothing.
-    DealNumber::Current = 1;
-    DailyDeal::GameWon(4, 1, false);
+    // On a day not won yet, a game that is not the deal of the day adds nothing: another
+    // number, or the same number of another variant. The deal of the day itself then does.
+    WinDaily(d + 5, d + 5, false, 4, 1);
     EXPECT_EQ(Preferences::DailyStreak[2], 3);
+    EXPECT_EQ(Preferences::DailyLastWon[2], d + 4);
+    WinDaily(d + 5, d + 5, false, 2, 4242);
+    EXPECT_EQ(Preferences::DailyStreak, (std::array<int, 3>{0, 0, 3}));
+    WinDaily(d + 5, d + 5);
+    EXPECT_EQ(Preferences::DailyStreak[2], 4);
+    EXPECT_EQ(Preferences::DailyLastWon[2], d + 5);
 }
 
 TEST_F(CoachTest, preferences_keepTheCoachsFields_andABadDateKeepsItsDefault) {
